The XCP and CCP stations each carry their own copy of the code that has nothing to do with the protocol: holding the ECU and passing on its node, power-on, connection state, protection and unlock count. The two copies have to be kept alike by hand, and they hide the few places where the protocols really differ. Please have that common behaviour written once for both stations, so that each station's class shows just what is particular to its protocol. This is a restructuring: makeStation, the SimulatedStation interface and every result stay as they are.

XcpStation and CcpStation both derive directly from SimulatedStation, and each implements the whole interface. Five of those functions are the same text in both classes: node() returns m_ecu, powerOn() passes the port on, connected() and protection() ask the ECU, and unlocks() reads counters().unlocks. Each class also has a constructor that moves its configuration into m_ecu, and the m_ecu member itself. Only the type names sim::XcpEcu and sim::CcpEcu, with their configuration types, differ.

The comment at the top of the file already admits this, since it says that both forward the same things to the ECU and then explains how they differ. The code does not express that split. Someone who wants to know what is special about CCP has to compare the two classes function by function and find out that most of the short functions match. Someone who changes the meaning of unlocks() has to remember to do it twice, and the compiler does not notice if one copy is forgotten, because both classes still satisfy the interface.

The two ECU types offer these members under the same names, but they share only sim::Node as a base, and Node declares nothing but onFrame. So I cannot hold a pointer to a common ECU type and forward through it without changing the simulation headers. A class template fits better: EcuStation takes the ECU type and its configuration type as parameters, owns the ECU by value and implements the five forwarding functions. Each use is checked at compile time against the real ECU class, and no other file needs to know about the template.

I also consider one station class with a std::variant of both ECUs, or one with a flag for the protocol. Either would put a branch into every function that differs and would make the protocol-specific parts harder to read, not easier. With the template, the choice between the protocols stays where it is made today, in makeStation, and each derived class remains a short description of one protocol.

What must not move into the shared part is just as important. eventIndex() looks like another forwarder in XcpStation, which hands the 16-bit event number straight to the ECU. CcpStation states that its event numbers have 8 bits and that higher bits are dropped. A shared version would either hide that conversion or need a special case, so both versions stay in their own classes. The functions that deal with memory and pages stay there for the same reason. For example, worksOn() compares bytes for XCP, while for CCP it compares activePage() with a page built from the address.

The derived classes inherit the constructor of EcuStation with a using declaration. It stays explicit and still takes the configuration by value, so the objects that makeStation builds from simulatedCcpEcu or simulatedXcpEcu are constructed from the same argument as before. If the ECU's constructor rejects a configuration, the exception leaves through the same path. Inside XcpStation and CcpStation the name m_ecu still resolves without this->, because neither of them is itself a template and their base is a concrete instantiation. The function bodies that remain therefore need no change.

m_ecu becomes protected instead of private. I could keep it private and give the derived classes an accessor, but eventIndex() is const while other functions are not, so that would take two accessors for a member that only two classes in an unnamed namespace can reach. A protected member is the smaller price here. Its lifetime does not change in any way that matters: neither derived class has another data member, so the ECU is still destroyed as part of the station and nothing else depends on the order.

Two examples show that the results are the same. Take a CCP station whose ECU has accepted two right keys, so that counters().unlocks is 2. Today CcpStation::unlocks() returns 2; afterwards the inherited unlocks() reads the same counter and returns 2. Now call eventIndex(0x105) on that station: today the number is cut to 5 and the ECU is asked for channel 5, and since that function stays in CcpStation, the same happens afterwards. On an XCP station the number 0x105 reaches the ECU whole in both cases.

Callers are not affected, because they hold a SimulatedStation from makeStation and the bus uses node() and powerOn() through that interface. The header stays as it is. The comment at the top of the file does have to change, since it describes both classes as doing the forwarding. It should name the shared class and list what the other two add, including the event numbers, which it leaves out today.

A test should go through makeStation once with ecu.ccp set and once without it, and make the same checks for both. Before a session, connected() is false; after a connection and the right keys, connected() is true, protection() is 0 and unlocks() equals the number of locks. A further check of eventIndex() on a CCP station with a number above 0xFF would pin down that this conversion does not get lost if someone later tries to share that function as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's XCP and CCP ECUs behind SimulatedStation, and makeStation picks one by
- * ecu.ccp. Both forward the node, power-on, connection state, protection and unlock count to the
- * ECU. They differ in how a page's content is read and how the active page is found.
+ * ecu.ccp. EcuStation holds the ECU and forwards the node, power-on, connection state, protection
+ * and unlock count to it, whichever protocol it speaks. XcpStation and CcpStation add what differs:
+ * the event numbers, how memory and a page's content are read, and how the active page is found.
  */
 #include "host/SimulatedStation.h"
 
@@ -14,12 +15,28 @@
 namespace host {
 namespace {
 
-class XcpStation : public SimulatedStation {
+// The part of a station that is the same for both protocols. The ECU classes have no common base
+// with these functions, but they name them alike, so a template serves both. Whatever depends on
+// the protocol is left to the derived classes.
+template <typename Ecu, typename EcuConfig>
+class EcuStation : public SimulatedStation {
 public:
-    explicit XcpStation(sim::XcpEcuConfig config) : m_ecu(std::move(config)) {}
+    explicit EcuStation(EcuConfig config) : m_ecu(std::move(config)) {}
 
     sim::Node& node() override { return m_ecu; }
     void powerOn(sim::Port& port) override { m_ecu.powerOn(port); }
+    bool connected() const override { return m_ecu.connected(); }
+    std::uint8_t protection() const override { return m_ecu.protection(); }
+    std::uint64_t unlocks() const override { return m_ecu.counters().unlocks; }
+
+protected:
+    Ecu m_ecu;
+};
+
+class XcpStation : public EcuStation<sim::XcpEcu, sim::XcpEcuConfig> {
+public:
+    using EcuStation::EcuStation;
+
     std::uint64_t eventIndex(std::uint16_t event) const override { return m_ecu.eventIndex(event); }
 
     std::vector<std::uint8_t> read(std::uint32_t address, std::uint32_t size) override {
@@ -36,20 +53,11 @@
     // The ECU counts as working on the page whose bytes it sees at that address. If both pages
     // hold the same bytes, this is true for either.
     bool worksOn(const MemoryPart& part) override { return read(part.address, part.size) == content(part); }
-    bool connected() const override { return m_ecu.connected(); }
-    std::uint8_t protection() const override { return m_ecu.protection(); }
-    std::uint64_t unlocks() const override { return m_ecu.counters().unlocks; }
-
-private:
-    sim::XcpEcu m_ecu;
 };
 
-class CcpStation : public SimulatedStation {
+class CcpStation : public EcuStation<sim::CcpEcu, sim::CcpEcuConfig> {
 public:
-    explicit CcpStation(sim::CcpEcuConfig config) : m_ecu(std::move(config)) {}
-
-    sim::Node& node() override { return m_ecu; }
-    void powerOn(sim::Port& port) override { m_ecu.powerOn(port); }
+    using EcuStation::EcuStation;
 
     std::uint64_t eventIndex(std::uint16_t event) const override {
         // CCP event numbers have 8 bits, so higher bits are dropped: 0x105 becomes 5.
@@ -71,13 +79,6 @@
         // their defaults.
         return m_ecu.activePage() == sim::CcpCalPage{.address = part.address};
     }
-
-    bool connected() const override { return m_ecu.connected(); }
-    std::uint8_t protection() const override { return m_ecu.protection(); }
-    std::uint64_t unlocks() const override { return m_ecu.counters().unlocks; }
-
-private:
-    sim::CcpEcu m_ecu;
 };
 
 }  // namespace
